When the host refuses a parameter at set-up, the effect carries on without a word. Later parameters then sit one index lower at the host than the effect expects, so controls may drive the wrong values with no hint why. A definition list out of index order is just as silent.

Set-up should still try every parameter and return the custom-UI registration's result. When something went wrong, it should also show a short message with the failed parameters, the host's error codes and any index mismatch. Group, menu, layer and custom-UI parameters should therefore return the actual error instead of -1.

`AddParamsToHost` loops over the definition list and calls `AddToHost` on each one, casting the result to `void`. After the loop it sets `numParams` to the list count plus one and goes on to register the custom UI, whose result is the only error the host gets back. If one `AddToHost` fails, nothing in the out-data record and nothing in the return value says so.

That matters because of how parameters are numbered. The host appends each definition, with the input layer at index 0, so the first accepted definition becomes index 1, the second becomes index 2, and so on. A refused definition takes no slot. Every definition after it therefore lands one index lower than its own `Index()`, while `FindParam` keeps looking it up under the index the effect gave it. The two sides disagree from that point on, and the user sees controls that move the wrong thing.

The same disagreement can come from the list itself. The comment above `FindParam` says that definitions have to be appended in index order starting at 1, but set-up does not check it. A list with the indices 1, 3, 2 goes to the host without complaint, and the host numbers the three definitions 1, 2, 3.

I do not want to stop at the first failure. The existing comment states that a refused parameter does not stop the others, and an effect with most of its controls is more useful than none. I also leave the returned error alone, because the header documents it as the result of the custom-UI registration, and `EffectMain.cpp` takes it as the result of the parameter set-up command. What is missing is information, and `HostOutData` already has a channel for it: `returnMsg`, a 256-byte text the host shows after the command, together with the out-flag `kOutFlagDisplayErrorMessage`.

So I collect the outcome of each definition in a small file-local class, `ParamSetupReport`, and write a message at the end if there is something to say. `NoteResult` receives the parameter and the error from `AddToHost`. It counts the attempts and the failures, so for an accepted parameter the difference of the two counters is exactly the index the host has just given it. Comparing that with `param.Index()` catches both causes of a mismatch with one test, whether an earlier refusal or a list in the wrong order.

An assertion on the list order would be an alternative for the second cause, but it would say nothing about refusals, which depend on the host and not on our code. Checking the order alone before the loop has the same gap. Counting what the host really accepted is the only version that describes the state the user ends up with.

The error codes need a correction first. The group, menu, image and custom-UI kinds end with a comparison that turns any failure into -1. A message saying "error -1" would hide the one fact worth having. These four now return the result of `AddDefinition` unchanged, so success is still `kHostErrNone` and a failure keeps its code. In `AddParamsToHost` the old value was thrown away, so nothing there depended on -1. I still have to check that no test or other caller compares one of these results with -1 specifically, since the header promises only 0 on success.

Take 20 definitions in index order, where the host refuses number 5, labelled "Blur", with error 4, and number 6 is labelled "Size". Today the loop discards the 4, `numParams` becomes 21, and the message and the flag stay untouched. With the report, `numParams` is still 21, the flag is set, and `returnMsg` reads: 1 of 20 effect parameters could not be added: 5 "Blur" (error 4). Parameters at the wrong index: 15, starting with 6 "Size". The 15 are the definitions 6 to 20, which the host holds at 5 to 19.

For the list 1, 3, 2 with every definition accepted, the first sentence is absent. The definition with index 3 arrives at host index 2 and the one with index 2 at host index 3, so the message says that 2 parameters are at the wrong index, starting with 3. Today that list produces no sign of trouble. When all definitions are accepted in order, `WriteTo` returns before it touches the record, so an ordinary start looks exactly as it does now.

The message has to fit into 255 characters and a zero. I name at most two failed parameters and count the rest as "and N more". Labels are cut to the size of the `name` field in `HostParamDef`, which is 32 bytes with its terminating zero. With numbers of up to three digits, two full-length labels in the first sentence and one in the second still fit. Beyond that `CopyTo` cuts the tail and terminates the text, so the buffer cannot overrun.

A parameter may have an empty label, which is probably common for group ends. `AppendParamName` then writes the index alone instead of a pair of empty quotes. The index comes first in any case, because it is what identifies a parameter when two labels are the same.

If the host supplies no callbacks at all, each definition probably fails with `kHostErrBadCallbackParam`, and the message then says that all of them could not be added. I word it as "could not be added" rather than "refused" so that it is true in this case too. The function still returns `kHostErrBadCallbackParam` from its own check, as before. Without an out-data record there is nowhere to put a message, so the report is dropped, under the same null test that guards `numParams`.

I keep `numParams` at the list count plus one even after a refusal. The header documents that value, and lowering it would not repair the shifted indices. The report describes the mismatch and does not try to correct it.

Tests should use a fake `addParam` that fails for a chosen definition. They should pin the message for one refusal in the middle, the count of shifted parameters, the "and N more" form with three failures, and the out-of-order list. They should also check that `returnMsg` stays empty and the flag stays clear when all goes well, that a refused last parameter reports no wrong index, and that a refused menu or group returns the host's own code.

@@ -2,7 +2,9 @@
  * Describes the effect's parameters to the host and keeps the list that owns them. Each kind
  * starts from BaseDefinition, adds its type, flags and values, and goes through AddDefinition to
  * the host. AddParamsToHost does this in list order, and FindParam relies on that order matching
- * the parameter indices. During smart pre-render, image parameters also check their layers out.
+ * the parameter indices. Where the host ends up with other parameters or other indices than the
+ * list says, AddParamsToHost leaves a message for the user. During smart pre-render, image
+ * parameters also check their layers out.
  */
 #include "host/qvParam.h"
 
@@ -104,7 +106,7 @@
     HostParamDef d = BaseDefinition();
     d.paramType = isStart ? kParamGroupStart : kParamGroupEnd;
     d.flags = open ? 0 : kParamFlagCollapse;
-    return AddDefinition(call, d) == kHostErrNone ? kHostErrNone : -1;
+    return AddDefinition(call, d);
 }
 
 void qvMenuParam::AddItem(const char* text) { items.Append(ByteString(text)); }
@@ -132,14 +134,14 @@
     // AddDefinition returns.
     const ByteString choices = ChoiceString();
     d.popup.names = choices.CStr();
-    return AddDefinition(call, d) == kHostErrNone ? kHostErrNone : -1;
+    return AddDefinition(call, d);
 }
 
 HostError qvImageParam::AddToHost(const HostCallFrame& call) const {
     HostParamDef d = BaseDefinition();
     d.paramType = kParamLayer;
     d.flags = 64;
-    return AddDefinition(call, d) == kHostErrNone ? kHostErrNone : -1;
+    return AddDefinition(call, d);
 }
 
 // Checks the layer out under its own index as id. Failures are not passed on, so one layer cannot
@@ -176,7 +178,7 @@
     d.arb.id = int16_t(Id());
     d.arb.value = nullptr;
     d.arb.refcon = referenceValue;
-    return AddDefinition(call, d) == kHostErrNone ? kHostErrNone : -1;
+    return AddDefinition(call, d);
 }
 
 const ResourcePicture* qvPictureButtonParam::GetPicture() const { return FindResourcePicture(pictureNumber); }
@@ -205,7 +207,8 @@
 }
 
 // Parameter 5 is looked up at position 4, and its own index must agree, so definitions have to be
-// appended in index order starting at 1. Index 0 gives null.
+// appended in index order starting at 1. Index 0 gives null. AddParamsToHost reports a list that
+// breaks this order.
 qvParam* FindParam(int32_t index) {
     const GrowArray<qvParam*>& list = GetParamList();
     if (index < 1 || index > list.Count()) return nullptr;
@@ -213,13 +216,104 @@
     return param != nullptr && param->Index() == index ? param : nullptr;
 }
 
-// A parameter the host refuses does not stop the others; the returned error comes from the
-// custom-UI registration alone.
+namespace {
+void AppendNumber(ByteString& text, int32_t number) {
+    const ByteString digits = ByteString::ConstructFromInt(number);
+    text.AppendBytes(digits.Data(), digits.Length());
+}
+
+// Writes index and label, as in 5 "Blur"; without a label the index stands alone. The label is cut
+// to the length it has in the host's definition.
+void AppendParamName(ByteString& text, const qvParam& param) {
+    AppendNumber(text, param.Index());
+    char name[sizeof(HostParamDef::name)] = {};
+    param.Label().CopyTo(name, int32_t(sizeof name));
+    if (name[0] == '\0') return;
+    text.AppendCString(" \"");
+    text.AppendCString(name);
+    text.AppendChar('"');
+}
+
+// Collects how the definitions fared at the host and puts what went wrong into one message. The
+// host appends each accepted definition, so a refused one moves all later ones down by an index,
+// and the effect would then read its values from the wrong parameters.
+class ParamSetupReport {
+public:
+    // To be called once for each definition, in the order in which they go to the host.
+    void NoteResult(const qvParam& param, HostError error);
+    // Leaves the record untouched when every definition arrived at its own index.
+    void WriteTo(HostOutData& out) const;
+
+private:
+    // More names than this would not fit into the host's message beside the second sentence.
+    static constexpr int32_t kMaxNamedFailures = 2;
+
+    int32_t tried = 0;
+    int32_t failed = 0;
+    int32_t displaced = 0;
+    ByteString failedNames;
+    ByteString firstDisplaced;
+};
+
+void ParamSetupReport::NoteResult(const qvParam& param, HostError error) {
+    ++tried;
+    if (error != kHostErrNone) {
+        ++failed;
+        if (failed > kMaxNamedFailures) return;
+        if (failed > 1) failedNames.AppendCString(", ");
+        AppendParamName(failedNames, param);
+        failedNames.AppendCString(" (error ");
+        AppendNumber(failedNames, error);
+        failedNames.AppendChar(')');
+        return;
+    }
+    // The input layer has index 0, so the first accepted definition gets 1, the second 2.
+    const int32_t hostIndex = tried - failed;
+    if (param.Index() == hostIndex) return;
+    if (displaced == 0) AppendParamName(firstDisplaced, param);
+    ++displaced;
+}
+
+void ParamSetupReport::WriteTo(HostOutData& out) const {
+    if (failed == 0 && displaced == 0) return;
+    ByteString message;
+    if (failed > 0) {
+        AppendNumber(message, failed);
+        message.AppendCString(" of ");
+        AppendNumber(message, tried);
+        message.AppendCString(" effect parameters could not be added: ");
+        message.AppendBytes(failedNames.Data(), failedNames.Length());
+        if (failed > kMaxNamedFailures) {
+            message.AppendCString(" and ");
+            AppendNumber(message, failed - kMaxNamedFailures);
+            message.AppendCString(" more");
+        }
+        message.AppendChar('.');
+    }
+    if (displaced > 0) {
+        if (!message.IsEmpty()) message.AppendChar(' ');
+        message.AppendCString("Parameters at the wrong index: ");
+        AppendNumber(message, displaced);
+        message.AppendCString(", starting with ");
+        message.AppendBytes(firstDisplaced.Data(), firstDisplaced.Length());
+        message.AppendChar('.');
+    }
+    message.CopyTo(out.returnMsg, int32_t(sizeof out.returnMsg));
+    out.outFlags |= kOutFlagDisplayErrorMessage;
+}
+}  // namespace
+
+// A parameter the host refuses does not stop the others. It is named in the message to the user;
+// the returned error comes from the custom-UI registration alone.
 HostError AddParamsToHost(const HostCallFrame& call) {
-    for (const qvParam* param : GetParamList()) (void)param->AddToHost(call);
-    // One more than the list, for the parameter at index 0 that has no definition here: 20
-    // definitions give 21.
-    if (call.outData != nullptr) call.outData->numParams = GetParamList().Count() + 1;
+    ParamSetupReport report;
+    for (const qvParam* param : GetParamList()) report.NoteResult(*param, param->AddToHost(call));
+    if (call.outData != nullptr) {
+        // One more than the list, for the parameter at index 0 that has no definition here: 20
+        // definitions give 21.
+        call.outData->numParams = GetParamList().Count() + 1;
+        report.WriteTo(*call.outData);
+    }
     const HostInData* in = call.inData;
     if (in == nullptr || in->interact == nullptr || in->interact->registerUI == nullptr) return kHostErrBadCallbackParam;
     HostCustomUIInfo info;
